The device frame helpers for the loader comparison tests spell out the 5-6-5 pixel layout and the chip's command words as bare numbers. WorkOf tells triangles, points and lines apart with unexplained hexadecimal masks. Rgb repeats its shift arithmetic for every channel, and WithinTolerances describes its two frames with the same literals twice. A reader has to work out what each number means, and a slip in one would quietly change what the tests count or compare. Make these places say what they mean. Counts, colours and comparison results must stay exactly as they are.

WorkOf sorts the entries of the chip's record by their command word, and it does so with bare numbers. A command with any bit of 0x6000 set is a triangle, and it is textured when the bits under 0x700 equal 0x600. A command equal to 0x100 or 0x200 is a point, 0x200 being the textured one, and whatever remains is a line. None of this is written down beside the tests, so a reader has to recover the meaning of each literal from the counter that follows it.

The pixel format has the same problem in several places. Draw asks for a 16-bit display and later converts the screen with a second 16. WithinTolerances builds two SiS6326Frame values whose last member is 0x11, and whose pitch is kWidth * 2. Rgb takes the three channels apart with its own shifts and masks and then widens each one with another pair of shifts. All of these numbers follow from one fact, that the frames hold 5-6-5 pixels, but nothing in the code connects them.

These helpers decide what other tests conclude. The stipple strip test reads the line count from WorkOf, and the resident fallback test uses WorkOf, Rgb and WithinTolerances together. If someone mistypes a mask here, the result is probably a puzzling failure in one of those tests, or a count that is wrong without anyone noticing. Names make such a slip easier to spot in review, because the intent stands next to the value.

I put the names in the anonymous namespace above Draw, since nothing outside this file needs them. The register definitions of the platform probably have names for some of these command bits, and that still has to be checked. Even if they do, this classification is the test's own reading of the record, so a small local set with one comment explaining the rule is reasonable. I name the values only for what WorkOf does with them, and I claim nothing more about the chip.

For the command words, plain constants are enough. I considered an enumeration of shapes with a classifying function and a switch, but the if chain in WorkOf is already short and its order matters. The triangle bits are tested before the point commands, and lines are what is left over. Keeping the chain and replacing only the literals lets anyone confirm by eye that each branch tests the same thing as before. The comment also has to say that any other command counts as a line, because the final else carries that rule silently.

For Rgb, naming the shifts alone would leave three copies of the same arithmetic. Each channel is fully described by the position of its lowest bit and its width, so I describe red, green and blue that way and let one small function extract and widen a channel. With a width of 5 the function shifts left by 3 and right by 2, and with a width of 6 it shifts left by 2 and right by 4. Those are exactly the pairs Rgb uses today. The formula repeats the top bits correctly only for widths from 4 to 8, which covers both widths of this format.

A worked pixel confirms it. For 0x8410 the present lines give red 16, green 32 and blue 16, which widen to 132, 130 and 132, so the result is 0x848284. The new function masks with 0x1F, 0x3F and 0x1F after shifts of 11, 5 and 0, and it reaches the same three values and the same result. For 0xFFFF every channel becomes 255 under both forms. The comment with the examples of 31, 0 and green 32 moves to the function, because that is where the widening now happens.

The command words can be checked in the same way. The value 0x2600 has a bit of 0x6000 set and gives 0x600 under 0x700, so it counts as a triangle and as a textured triangle both before and after. The value 0x200 has neither triangle bit and equals the textured point command, so both point counters go up. The value 0x300 matches no test and falls through to the lines, as it does now.

WithinTolerances needs the same description for both frames, so a function that turns a DeviceFrame into a SiS6326Frame removes the duplicate initialiser. The pitch becomes kWidth times the size of a uint16_t, which is still 80 bytes for a width of 40. The returned value only points into the frame's own pixel vector. Both frames are reference parameters that outlive the comparison, so the pointers stay valid for the whole call. The comparison, its report and the check that some pixels were compared stay as they are.

No signature changes and no caller has anything to adapt. The tests that use these helpers already exercise the counts, the colours and the comparison, and they should pass unchanged. If I wanted to pin the arithmetic more directly, the cases worth fixing would be a mid-range pixel such as 0x8410, where green differs from red and blue, and one command word for each branch of WorkOf.

@@ -16,8 +16,40 @@
 namespace loadercmp {
 namespace {
 
+// Both devices draw on the 16-bit screen, whose pixels are 5-6-5.
+constexpr int kScreenBits = 16;
+// The model's code for that colour format.
+constexpr uint32_t kFormat565 = 0x11;
+
+// How the command word of a primitive in the chip's record tells what was drawn. Any of the
+// triangle bits marks a triangle, which is textured when the bits under the mask hold the
+// textured code. A point's command is compared whole. Any other command is a line.
+constexpr uint32_t kTriangleBits = 0x6000;
+constexpr uint32_t kTriangleCodeMask = 0x700;
+constexpr uint32_t kTexturedTriangleCode = 0x600;
+constexpr uint32_t kPointCommand = 0x100;
+constexpr uint32_t kTexturedPointCommand = 0x200;
+
+// A channel of a 5-6-5 pixel: the position of its lowest bit and its width.
+struct Channel {
+  uint32_t shift, bits;
+};
+constexpr Channel kRed{11, 5}, kGreen{5, 6}, kBlue{0, 5};
+
+// The pixel's channel widened to 8 bits by repeating its top bits below it: 31 becomes 255,
+// 0 stays 0, and green 32 becomes 130.
+uint32_t Widened(uint32_t pixel, Channel channel) {
+  const uint32_t value = pixel >> channel.shift & ((1u << channel.bits) - 1);
+  return value << (8 - channel.bits) | value >> (2 * channel.bits - 8);
+}
+
+// The frame as the model's comparison takes it; it points into the frame's own pixels.
+SiS6326Frame ColourFrame(const DeviceFrame &frame) {
+  return {frame.pixels.data(), kWidth, kHeight, kWidth * int(sizeof(uint16_t)), kFormat565};
+}
+
 bool Draw(const hwstates::StateRow &row, DeviceFrame *frame, std::string *why) {
-  if (!hwstates::SetDisplay(16)) {
+  if (!hwstates::SetDisplay(kScreenBits)) {
     *why = "no 16-bit display";
     return false;
   }
@@ -25,7 +57,7 @@
   const size_t start = PlatformSiS6326Drawn(nullptr, 0);
   std::vector<uint32_t> argb;
   if (!hwstates::DrawState(row, &argb, &frame->vendor, why)) return false;
-  frame->pixels = hwstates::ScreenPixels(argb, 16);
+  frame->pixels = hwstates::ScreenPixels(argb, kScreenBits);
   // The first call, with no buffer, sizes the vector; the second fills it, and the resize keeps
   // the count it returns.
   std::vector<SiS6326Drawn> drawn(PlatformSiS6326Drawn(nullptr, 0));
@@ -89,15 +121,12 @@
 
 uint32_t Rgb(const DeviceFrame &frame, int32_t x, int32_t y) {
   const uint32_t p = frame.pixels[size_t(y) * size_t(kWidth) + size_t(x)];
-  // Each channel is widened by repeating its top bits below it: 31 becomes 255, 0 stays 0, and
-  // green 32 becomes 130.
-  const uint32_t r = p >> 11 & 0x1F, g = p >> 5 & 0x3F, b = p & 0x1F;
-  return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+  return Widened(p, kRed) << 16 | Widened(p, kGreen) << 8 | Widened(p, kBlue);
 }
 
 bool WithinTolerances(const DeviceFrame &sis, const DeviceFrame &soft, std::string *report) {
-  const SiS6326Frame hw{sis.pixels.data(), kWidth, kHeight, kWidth * 2, 0x11};
-  const SiS6326Frame sw{soft.pixels.data(), kWidth, kHeight, kWidth * 2, 0x11};
+  const SiS6326Frame hw = ColourFrame(sis);
+  const SiS6326Frame sw = ColourFrame(soft);
   SiS6326Comparison c{};
   const bool same = PlatformSiS6326Compare(&hw, &sw, nullptr, nullptr, &c) != FALSE;
   *report = hwstates::DescribeComparison(c);
@@ -112,12 +141,12 @@
     if (d.kind == SIS6326_EVENT_FILL_2D) {
       w.fills++;
       w.fillPixels += d.covered;
-    } else if (d.command & 0x6000) {
+    } else if (d.command & kTriangleBits) {
       w.triangles++;
-      if ((d.command & 0x700) == 0x600) w.texturedTriangles++;
-    } else if (d.command == 0x100 || d.command == 0x200) {
+      if ((d.command & kTriangleCodeMask) == kTexturedTriangleCode) w.texturedTriangles++;
+    } else if (d.command == kPointCommand || d.command == kTexturedPointCommand) {
       w.points++;
-      if (d.command == 0x200) w.texturedPoints++;
+      if (d.command == kTexturedPointCommand) w.texturedPoints++;
     } else {
       w.lines++;
     }
